The format_argument tests mostly check one comfortable value per rule, so the borders between the rules are unguarded. Nothing pins what happens to a plain char, a long long, an enum or an int pointer, which print their type name and are not converted to a type that has a rule. Please extend the tests to cover these types, the range ends of the integers, the %g switchover, signed zero and infinities, mutable and unterminated text, the carries between clock fields, more duration units, and optionals holding false, null or other kinds of value. The formatter's behaviour must stay as it is.

The risky part of format_argument is overload resolution, more than the conversions themselves. The header declares non-template overloads for a fixed set of types, a template for durations, a template for boost::optional, and a generic template taking const T&. The generic template prints the type name unless T is a pointer to, or an array of, char or wchar_t. Which text a caller gets therefore depends on which overload wins, and the tests say little about the close contests.

The clearest example is long long. There are overloads for long and unsigned long, but none for long long. Passing 1LL makes the generic template an exact match, while every integer overload needs a conversion. The template wins, and the text is "long long" instead of "1". The same reasoning gives "char" for 'A', "short" for a short, and "long double" for 1.5L. The integer test covers unsigned char and unsigned short, and its comment about character-sized integers could lead a reader to expect "65" from a plain char as well.

I consider this behaviour intended, because the header says that every type without a rule of its own prints its type name. It is still surprising, and a small change to the overload set would alter it silently. Constraining the generic template, for instance, could let a char promote to int and print a number. Whether that would be an improvement is a separate decision. The tests should make such a change visible, so I give these types a test of their own with a comment that explains the mechanism.

The alternative is to add overloads for the missing arithmetic types and expect numbers. That would change the text that existing callers get, and it belongs to the header and its implementation, not to the tests. I keep to what the program does today, so every new expectation has to follow from the header's declarations and comments, or from a form that the neighbouring checks already establish.

Enums and pointers belong to the same family, and OtherTypesPrintTheirTypeName is the natural place for them. An unscoped enum such as std::round_to_nearest could promote to an integer, and an int* could convert to bool and print "true". In both cases the exact template match prevents it, so the texts are "std::float_round_style" and "int*". I add std::errc as the scoped counterpart. Using standard enums avoids depending on how the demangler writes a type that is local to a test.

Character types need one more distinction. The header treats only char and wchar_t as text, so an unsigned char array is not text even when its bytes are readable letters. An array of two unsigned chars prints "unsigned char [2]", and a pointer to its first element prints "unsigned char*". This sits well beside the integer test, where a single unsigned char is a number.

For the integers that do have a rule, the present checks include LONG_MIN and ULONG_MAX, but not the limits of int or the upper end of long. I add INT_MIN, INT_MAX, LONG_MAX and zero. I also add both ends of unsigned char, because the value 0 must print as the digit "0" and not as a zero byte, which would be easy to get wrong if the value were ever streamed as a character.

For floating point, the existing values show both notations but not the point where one gives way to the other. With six significant digits, %g uses the fixed form for decimal exponents from -4 to 5. So 999999.0 gives "999999" and 1000000.0 gives "1e+06", while 0.0001 stays "0.0001" next to the existing check that 1e-5 gives "1e-05". I also pin "0", "-0", "inf" and "-inf". I leave NaN out, since its sign can show up in the printed text and depends on how the value was produced.

For narrow text, the existing cases use a const char pointer that is null, a mutable array with an early zero, and a const array with no zero. The pointer check in the header removes const from the pointee, so a char* has to be accepted too, and pointing one at the buffer that holds "ab\0cd" gives "ab". I also add a mutable array without a terminator, which is read to its extent and gives "ok", and an array whose first element is zero, which gives empty text.

Wide text goes through separate functions for pointers and arrays, yet the lines around the euro sign check exercise only a null pointer and a terminated literal there. An unterminated wide array matters most, because reading past its end would be a real defect. The array {0x48, 0xE9} has to give the three bytes 48 C3 A9 and stop. I mirror the narrow cases with a mutable buffer, a mutable pointer and an empty literal, so that the two sets of functions are held to the same behaviour.

In the duration table, the useful additions are the places where one field carries into the next. A value of 999999ns still shows zero milliseconds, and 1ms is the first to show "00:00:00.001". One nanosecond below 24h has to give "23:59:59.999", because leftover nanoseconds are truncated. Rounding would carry all the way into the day count, so this case is a stronger check than 999ns alone. I also add a three-digit day count and the largest nanosecond count, whose expected text is "106751d 23:47:16.854".

Other duration types pass through the template that casts to nanoseconds, and only milliseconds exercise it now. I add microseconds, a negative hour count, a day unit built with std::ratio, and a floating-point representation. For hours(-25) the magnitude is one day and one hour, so the text is "-1d 01:00:00.000". For duration<double>(1.5) the cast gives exactly 1500000000 ns and the text is "00:00:01.500". Because 1.5 is exactly representable, that check does not depend on rounding.

For boost::optional, the question is whether "undefined" depends on the optional being empty or on its value looking empty. The existing values, 7 and "x", cannot tell these apart. A filled optional<bool> holding false must print "false", and a filled optional<const char*> holding a null pointer must print empty text. I also check that the inner value goes through the full overload set: milliseconds use the clock form, a std::wstring becomes UTF-8, and a long long still prints its type name.

The opening comment needs a matching sentence, since it speaks of integers in decimal without saying that some integer types have no such rule. The new checks need limits, ratio and system_error from the standard library. All existing expectations remain, and the new checks sit beside the ones they extend. The type names assume the same demangled spelling that the std::vector<int> check already relies on, and LONG_MAX assumes the 64-bit long that the integer test already states.

@@ -3,7 +3,9 @@
  * truth values come out in decimal and as true/false, floating point like %g, and narrow text as
  * is. Wide text is converted to UTF-8, and durations are written as a day count and clock fields.
  * boost::optional and filesystem paths have their own forms, and any other type prints its
- * demangled type name. The tests also cover the error text when a type name cannot be demangled,
+ * demangled type name. Arithmetic types without a rule of their own, such as char and long long,
+ * are among those other types: they are not converted to a neighbouring type that has a rule.
+ * The tests also cover the error text when a type name cannot be demangled,
  * and the as_string and cstr_to_string accessors.
  */
 #include "text/format_argument.h"
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <limits>
+#include <ratio>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +41,26 @@
   // The expected texts hold where long is 64 bits.
   EXPECT_EQ(util::format_argument(LONG_MIN), "-9223372036854775808");
   EXPECT_EQ(util::format_argument(ULONG_MAX), "18446744073709551615");
+  EXPECT_EQ(util::format_argument(LONG_MAX), "9223372036854775807");
+  EXPECT_EQ(util::format_argument(INT_MIN), "-2147483648");
+  EXPECT_EQ(util::format_argument(INT_MAX), "2147483647");
+  EXPECT_EQ(util::format_argument(0), "0");
+  // Zero in a character-sized integer is the digit, not a zero byte.
+  EXPECT_EQ(util::format_argument(static_cast<unsigned char>(0)), "0");
+  EXPECT_EQ(util::format_argument(static_cast<unsigned char>(255)), "255");
+}
+
+TEST(FormatArgument, ArithmeticTypesWithoutARulePrintTheirTypeName) {
+  // The generic template matches these types exactly, so it wins over the rules that would need a
+  // promotion or a conversion, and the value itself does not show.
+  EXPECT_EQ(util::format_argument('A'), "char");
+  EXPECT_EQ(util::format_argument(static_cast<signed char>(65)), "signed char");
+  EXPECT_EQ(util::format_argument(L'A'), "wchar_t");
+  EXPECT_EQ(util::format_argument(static_cast<short>(1)), "short");
+  // Distinct from long, even where both have 64 bits.
+  EXPECT_EQ(util::format_argument(1LL), "long long");
+  EXPECT_EQ(util::format_argument(1ULL), "unsigned long long");
+  EXPECT_EQ(util::format_argument(1.5L), "long double");
 }
 
 TEST(FormatArgument, FloatingPointLikePercentG) {
@@ -47,6 +72,16 @@
   EXPECT_EQ(util::format_argument(1e-5), "1e-05");
   // A float is written with the same six digits, so its binary error beyond them does not show.
   EXPECT_EQ(util::format_argument(0.1f), "0.1");
+  // Decimal exponents from -4 to 5 use the fixed form, so 1000000 is the first whole number with an
+  // exponent.
+  EXPECT_EQ(util::format_argument(999999.0), "999999");
+  EXPECT_EQ(util::format_argument(1000000.0), "1e+06");
+  EXPECT_EQ(util::format_argument(0.0001), "0.0001");
+  // The sign shows even on zero.
+  EXPECT_EQ(util::format_argument(0.0), "0");
+  EXPECT_EQ(util::format_argument(-0.0), "-0");
+  EXPECT_EQ(util::format_argument(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(util::format_argument(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(FormatArgument, NarrowText) {
@@ -59,6 +94,14 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   // A const array with no zero in it is read for its full extent of three characters.
   EXPECT_EQ(util::format_argument(unterminated), "abc");
+  // Pointers to and arrays of mutable characters are text as well.
+  char* mutable_text = buffer;
+  EXPECT_EQ(util::format_argument(mutable_text), "ab");
+  char mutable_unterminated[2] = {'o', 'k'};
+  EXPECT_EQ(util::format_argument(mutable_unterminated), "ok");
+  // A zero in the first place leaves nothing, whatever follows it.
+  const char leading_zero[3] = {'\0', 'b', 'c'};
+  EXPECT_EQ(util::format_argument(leading_zero), "");
   EXPECT_EQ(util::format_argument(CUtf8String("h\xC3\xA9llo")), "h\xC3\xA9llo");
 }
 
@@ -73,6 +116,14 @@
   EXPECT_EQ(util::format_argument(null_text), "");
   // U+20AC takes three UTF-8 bytes.
   EXPECT_EQ(util::format_argument(L"x\x20AC"), "x\xE2\x82\xAC");
+  EXPECT_EQ(util::format_argument(L""), "");
+  // Wide arrays end at their first zero or at their extent, like the narrow ones.
+  wchar_t buffer[8] = L"ab\0cd";
+  EXPECT_EQ(util::format_argument(buffer), "ab");
+  wchar_t* mutable_text = buffer;
+  EXPECT_EQ(util::format_argument(mutable_text), "ab");
+  const wchar_t unterminated[2] = {0x48, 0xE9};
+  EXPECT_EQ(util::format_argument(unterminated), "\x48\xC3\xA9");
 }
 
 TEST(FormatArgument, DurationsInClockForm) {
@@ -91,6 +142,15 @@
       {24h, "1d 00:00:00.000"},
       {90061001ms, "1d 01:01:01.001"},
       {1500ms, "00:00:01.500"},
+      // Each field carries into the next at its full count and not a nanosecond earlier.
+      {999999ns, "00:00:00.000"},
+      {1ms, "00:00:00.001"},
+      {1min, "00:01:00.000"},
+      {1h, "01:00:00.000"},
+      {24h - 1ns, "23:59:59.999"},
+      // The day count is as wide as it needs to be, up to the largest nanosecond count.
+      {2400h, "100d 00:00:00.000"},
+      {std::chrono::nanoseconds(LLONG_MAX), "106751d 23:47:16.854"},
       // Negative durations: the sign and the form of the magnitude.
       {-5s, "-00:00:05.000"},
       {-999ns, "-00:00:00.000"},
@@ -104,6 +164,12 @@
   }
   // Other duration types are read as their nanosecond count.
   EXPECT_EQ(util::format_argument(std::chrono::milliseconds(90061001)), "1d 01:01:01.001");
+  EXPECT_EQ(util::format_argument(std::chrono::microseconds(1999)), "00:00:00.001");
+  EXPECT_EQ(util::format_argument(std::chrono::hours(-25)), "-1d 01:00:00.000");
+  // So are units without a name in the library, and fractional counts.
+  EXPECT_EQ(util::format_argument(std::chrono::duration<int, std::ratio<86400>>(2)),
+            "2d 00:00:00.000");
+  EXPECT_EQ(util::format_argument(std::chrono::duration<double>(1.5)), "00:00:01.500");
 }
 
 TEST(FormatArgument, OptionalValues) {
@@ -112,6 +178,16 @@
   EXPECT_EQ(util::format_argument(boost::optional<unsigned int>()), "undefined");
   EXPECT_EQ(util::format_argument(boost::optional<unsigned int>(7)), "7");
   EXPECT_EQ(util::format_argument(boost::optional<std::string>("x")), "x");
+  // Only an empty optional is "undefined", not one that holds false or a null pointer.
+  EXPECT_EQ(util::format_argument(boost::optional<bool>()), "undefined");
+  EXPECT_EQ(util::format_argument(boost::optional<bool>(false)), "false");
+  const char* null_text = nullptr;
+  EXPECT_EQ(util::format_argument(boost::optional<const char*>(null_text)), "");
+  // The value follows the rule of its own type, including the type name fallback.
+  EXPECT_EQ(util::format_argument(boost::optional<std::chrono::milliseconds>(1500ms)),
+            "00:00:01.500");
+  EXPECT_EQ(util::format_argument(boost::optional<std::wstring>(L"\x20AC")), "\xE2\x82\xAC");
+  EXPECT_EQ(util::format_argument(boost::optional<long long>(1LL)), "long long");
 }
 
 TEST(FormatArgument, PathsInTheirQuotedStreamForm) {
@@ -128,6 +204,16 @@
   EXPECT_EQ(util::format_argument(boost::shared_ptr<tm>()), "boost::shared_ptr<tm>");
   // The demangled name includes default template arguments such as the allocator.
   EXPECT_EQ(util::format_argument(std::vector<int>()), "std::vector<int, std::allocator<int> >");
+  // Enums, scoped or not, do not turn into their number.
+  EXPECT_EQ(util::format_argument(std::errc::invalid_argument), "std::errc");
+  EXPECT_EQ(util::format_argument(std::round_to_nearest), "std::float_round_style");
+  // A pointer does not turn into a truth value.
+  int number = 7;
+  EXPECT_EQ(util::format_argument(&number), "int*");
+  // Only char and wchar_t make text, so unsigned char does not, even when its bytes are letters.
+  unsigned char bytes[2] = {0x68, 0x69};
+  EXPECT_EQ(util::format_argument(bytes), "unsigned char [2]");
+  EXPECT_EQ(util::format_argument(&bytes[0]), "unsigned char*");
 }
 
 TEST(FormatArgument, TypeNameThatCannotBeDemangledGivesTheErrorText) {
